When a screen capture fails on Windows, the message gives only the name of a Win32 function and a number, such as "BitBlt failed (error 5)". That means little to the person reading it. The number can also be left over from an earlier, unrelated call, and it is printed even when it is 0. The message should keep the function name and the number, and add Windows' own description where there is one. It should give no number when Windows reports no error. If the current desktop cannot be opened, it should also say that the screen may be locked or showing a security prompt.

The text in question is built by `cannot`, which joins a fixed opening, the name of the failed step and the value of `::GetLastError()`. The result goes into an `ImageError`, and the message of that exception is meant for the user. A user who runs the OTP command without an image file gets a screen capture, so this sentence may be all they learn about why it did not work. "BitBlt failed (error 5)" is useful to somebody who knows Win32, and to hardly anyone else.

The number itself is also less reliable than it looks. The last error belongs to the thread, and a successful call does not have to reset it. Several GDI functions, `GetDC` and `SelectObject` among them, are not documented as setting it on failure. `cannot` can therefore report a code that some earlier call left behind, or print "(error 0)", which reads as though nothing went wrong. Today that is a minor blemish. Once the code is turned into words it matters more, because a confident sentence about the wrong problem is worse than a bare number.

So two things belong together: describe the code in words, and make sure the code comes from the step being reported. For the second, I set the last error to `ERROR_SUCCESS` immediately before each GDI call whose failure goes through `cannot`. Clearing it once at the start of the capture would be shorter, but a step that succeeds may still leave a value behind, and the next failing step would then inherit it.

For `GetDC`, `CreateCompatibleDC` and `SelectObject`, the natural place to clear is inside the small wrapper structs, since their constructors are where the calls happen. The call and the reset then cannot drift apart. It means that `ScreenDc` gets a constructor, and that `MemoryDc` and `Selection` assign their handle in the constructor body instead of the initialiser list. The destructors can stay as they are, because the members hold the same values as before once construction is finished. `CreateDIBSection` and `BitBlt` are called directly in `capture_screen`, so the reset goes right before them there.

Inside `cannot`, the error has to be read before anything else. The present expression calls `::GetLastError()` in the middle of a chain of string concatenations, and those may allocate memory and call into Windows on the way. The new work makes this stricter, because `FormatMessageW` and `OpenInputDesktop` can themselves change the last error. A local constant on the first line settles the order.

For the description, `std::system_category().message()` is the tempting shortcut. The trouble is its encoding: on Windows it usually returns text in the ANSI code page, which garbles accented or non-Latin messages if the rest of the program treats its strings as UTF-8. I expect that it does, though how the message finally reaches the console still has to be checked. Calling `FormatMessageW` and converting with `WideCharToMultiByte` to `CP_UTF8` makes the encoding explicit, at the cost of a few more lines.

`FormatMessageW` needs some care with its flags. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line wrapping out of the text, but a trailing space can remain, so I trim whitespace from the end. If there is no text for a code, or if it does not fit the buffer, the function returns 0. The helper then returns an empty string, and the message ends after the number just as it does now.

Windows' words still do not tell a user what to do. "Access is denied." is accurate, but a common reason for a refused capture is that the session is locked or an elevation prompt is up, and then the desktop on the screen is not one this process may open. `OpenInputDesktop` answers that question directly. I prefer it to mapping particular error codes to a hint, because the code that a refused `BitBlt` leaves is not a dependable sign of a locked session. The probe runs only after a failure, so a successful capture does not pay for it, and the handle is closed straight away. The wording says "may", since the desktop could also be out of reach for another reason, for example in a service.

Take `BitBlt` failing with last error 5 on an English system while the input desktop cannot be opened. The present code yields "The screen cannot be captured: BitBlt failed (error 5)." The new code yields "The screen cannot be captured: BitBlt failed (error 5): Access is denied. The screen may be locked or showing a security prompt." With the desktop reachable, the same failure ends after "Access is denied."

Now take `GetDC` returning null without setting an error, when an earlier file lookup has left 2 behind. The present code says "GetDC failed (error 2).", which sends the reader looking for a missing file. With the reset in the `ScreenDc` constructor, `cannot` reads 0 and the sentence becomes "The screen cannot be captured: GetDC failed." If the desktop is out of reach, the hint follows here too, and that is when it helps most, because there is no code to go on.

The opening words, the function name and the "(error N" part keep their form whenever there is an error, so somebody searching for the number still finds it. The exception type does not change either. The fixed wording that I add goes through `_()` like the existing phrases. Windows' description does not, because Windows already supplies it in a language it has chosen for the user.

These failures are hard to provoke in an automated test, since they depend on the state of the session. If the text builder were ever made reachable from a test, the cases to pin down would be a known code giving its number and a non-empty description, an unknown code ending in "(error N).", and `ERROR_SUCCESS` giving no number. By hand, a capture started with a delay and the session locked in the meantime should show the hint if the capture fails.

@@ -1,5 +1,6 @@
 // The primary screen through GDI: the screen's device context copied into a 32-bit top-down DIB
-// section owned by this process, then converted to grey.
+// section owned by this process, then converted to grey. A step that fails is reported with the
+// reason Windows gives for it, in words.
 #include <windows.h>
 
 #include <chrono>
@@ -15,20 +16,64 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-std::string cannot(const char* step) {
-  return _("The screen cannot be captured: ") + step + _(" failed (error ") + std::to_string(::GetLastError()) + ").";
+// Windows' own description of an error code, in UTF-8; empty when it has none.
+std::string system_text(DWORD error) {
+  wchar_t wide[512];
+  // IGNORE_INSERTS: there is nothing to fill a message's %1 with. MAX_WIDTH_MASK: no wrapping.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;  // trailing blanks and line ends
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
-// Each GDI object released on every path.
+// Whether this process may open the desktop that is on the screen now. It may not while the
+// session is locked or an elevation prompt is up.
+bool desktop_reachable() {
+  const HDESK desktop = ::OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (desktop == nullptr) return false;
+  ::CloseDesktop(desktop);
+  return true;
+}
+
+// The message for a step that has just failed; the last error must have been cleared before it.
+std::string cannot(const char* step) {
+  const DWORD error = ::GetLastError();  // read first: the calls below may overwrite it
+  std::string message = _("The screen cannot be captured: ") + step;
+  if (error == ERROR_SUCCESS) {
+    message += _(" failed.");  // not every GDI function sets an error
+  } else {
+    const std::string reason = system_text(error);
+    message += _(" failed (error ") + std::to_string(error) + ")";
+    message += reason.empty() ? "." : ": " + reason;
+  }
+  if (!desktop_reachable()) message += _(" The screen may be locked or showing a security prompt.");
+  return message;
+}
+
+// Each GDI object released on every path. The constructors clear the last error before their
+// call, so that cannot() does not report one left over from earlier.
 struct ScreenDc {
-  HDC dc = ::GetDC(nullptr);
+  HDC dc = nullptr;
+  ScreenDc() {
+    ::SetLastError(ERROR_SUCCESS);
+    dc = ::GetDC(nullptr);
+  }
   ~ScreenDc() {
     if (dc != nullptr) ::ReleaseDC(nullptr, dc);
   }
 };
 struct MemoryDc {
-  HDC dc;
-  explicit MemoryDc(HDC compatible) : dc(::CreateCompatibleDC(compatible)) {}
+  HDC dc = nullptr;
+  explicit MemoryDc(HDC compatible) {
+    ::SetLastError(ERROR_SUCCESS);
+    dc = ::CreateCompatibleDC(compatible);
+  }
   ~MemoryDc() {
     if (dc != nullptr) ::DeleteDC(dc);
   }
@@ -41,8 +86,11 @@
 };
 struct Selection {
   HDC dc;
-  HGDIOBJ old;
-  Selection(HDC d, HGDIOBJ object) : dc(d), old(::SelectObject(d, object)) {}
+  HGDIOBJ old = nullptr;
+  Selection(HDC d, HGDIOBJ object) : dc(d) {
+    ::SetLastError(ERROR_SUCCESS);
+    old = ::SelectObject(d, object);
+  }
   ~Selection() {
     if (old != nullptr && old != HGDI_ERROR) ::SelectObject(dc, old);
   }
@@ -70,6 +118,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   Bitmap bitmap;
+  ::SetLastError(ERROR_SUCCESS);
   bitmap.bitmap = ::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap.bitmap == nullptr || bits == nullptr) throw ImageError(cannot("CreateDIBSection"));
   const double connect_ms = ms_since(t0);
@@ -78,6 +127,7 @@
   {
     Selection selected(memory.dc, bitmap.bitmap);
     if (selected.old == nullptr || selected.old == HGDI_ERROR) throw ImageError(cannot("SelectObject"));
+    ::SetLastError(ERROR_SUCCESS);
     // CAPTUREBLT takes layered (translucent) windows along, as the user sees them.
     if (!::BitBlt(memory.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY | CAPTUREBLT)) {
       throw ImageError(cannot("BitBlt"));
